When a group's transform changes, PropagateGroupTransform renews the pair offsets of its members, and the property id decides which offsets follow. Some ids for orientation and scale changes are not recognised. The single scale components (20002006 to 20002008), the orientation alias (20002009) and the combined orientation and scale id (20002012) renew only the position offset, so the orientation or scale offset still describes the old group frame. Please make these ids renew the offsets that their names call for. The ids handled today must keep their results, and position changes must still renew only the position offset.

PropagateGroupTransform measures each member against the group placement passed in and writes the result to the member's pair constraint. The position offset is written for every id. The orientation and scale offsets are written only when the flags orientation and scaling are set, and both flags come from comparing id with a few literals. The orientation flag accepts 20002004, 20002010 and 20002013, and the scaling flag accepts 20002005, 20002011 and 20002013.

The transform has more ids than that. Its header declares 20002006, 20002007 and 20002008 for the single scale components, 20002009 as an alias of the orientation, and 20002012 for orientation and scale together. None of these five ids appears in either comparison, so the function treats them as if only the position had changed. The case of 20002012 is the most striking, because its two neighbours, position with orientation and position with scale, are both recognised.

The consequence is a half-renewed constraint. The matrix toGroup is composed from the new position, rotation and scale, so the position offset is already expressed in the new frame, while the other offsets keep whatever they held for the old one. When the pair constraint next evaluates, it probably combines the group's new scale or rotation with the stale offset, and the member then changes size or turns although only its reference frame was meant to be renewed.

Take a group whose scale goes from (1, 1, 1) to (2, 1, 1) through id 20002006, with a member of scale (3, 3, 3) whose scale offset is (3, 3, 3). Today scaling is false for that id, so the offset stays at (3, 3, 3). With the id recognised, the scale branch runs and divides the member's scale by the group's for each axis, which gives (1.5, 3, 3). That agrees with the example in the comment of that branch, where a member scale of 3 in a group scale of 2 gives 1.5.

For 20002012, take a group that turns to 90 degrees about z and takes a uniform scale of 2, with a member that also stands at 90 degrees about z and has a scale of 3. At present neither flag is set, so both offsets keep their old values. Afterwards the orientation offset is the product of the group's inverse rotation and the member's rotation, which is the identity, and the scale offset is 1.5 on each axis.

I could simply lengthen the two boolean expressions. That would leave seven ids in one expression and five in the other, with the shared ones repeated, and this layout makes a missing id hard to notice. I prefer a switch in a small helper, offsetsChangedBy, that answers a struct with one flag for the orientation and one for the scale. Each id then stands in exactly one group of cases, and the compiler rejects an id that is listed twice.

Another possibility is to renew all three offsets whatever the id is. It would be shorter, but it would change what a pure position change does: an orientation or scale offset that was set deliberately would be recomputed when the group merely moves. The header says that the id chooses which offsets follow, so I keep that selection. Ids that name neither orientation nor scale, including the position components 20002001 to 20002003, reach the default case and leave both flags false.

A range test such as everything from 20002004 upwards is not suitable either. The position, orientation and scale meanings are interleaved in the numbering: 20002009 concerns the orientation, although it directly follows the three scale components, and 20002011 concerns the scale between two ids that involve the orientation. An explicit list also means that an unknown id keeps today's behaviour of renewing the position offset alone.

For a single scale component I renew the whole scale offset and not just one axis. The caller passes the complete new scale, and the scale branch already works on all three components. An axis whose group scale did not change is divided by the same value as before, so it gives the same result as long as the offset was in step with the member's scale. Writing one axis alone would require reading the present offset back from the constraint, which adds a dependency for no gain.

The ids that Transform's header names are used by those names. The other three, 20002004, 20002005 and 20002013, stand as bare literals in the present comparisons, so I give them constants local to this source file. Their names are deliberately unlike the kPropertyTransform names, because a constant of the same name in another included header would make the use ambiguous. PropertyId takes plain integer literals in these headers, so it works as the type of a switch.

The remark that 20002013 sets both flags has to move, since the helper now makes that decision. The reason why the position offset is renewed for every id still holds and stays beside the call. The description above the function should also say how the id selects the offsets, because one can no longer read that from the body alone. The signature does not change, so the existing test calls with 20002013 compile as before, and that id still selects both offsets.

A test should set up a group and a member with a pair constraint, give the constraint recognisable orientation and scale offsets, and call the function once for each of the five ids. The scale components should renew the scale offset and leave the orientation offset alone, the alias should do the reverse, and 20002012 should renew both. A call with 20002001 should leave both untouched while the position offset follows. What still has to be checked is whether any caller passes one of the five ids and relies on the old offsets surviving, though I consider that unlikely given what the ids are called.

@@ -164,6 +164,49 @@
   Vector3 out;
   t.rotation().InverseTransformVector(v, &out);
   return out;
+}
+
+// The ids of a change to the whole orientation, to the whole scale, and to position, orientation
+// and scale together. The other ids used below have their names from Transform.h.
+constexpr PropertyId kGroupOrientationId = 20002004;
+constexpr PropertyId kGroupScaleId = 20002005;
+constexpr PropertyId kGroupPlacementId = 20002013;
+
+// The offsets of a group member that must follow a change of the group's transform. The position
+// offset has no flag here, as it follows every change.
+struct OffsetChoice {
+  bool orientation = false;
+  bool scale = false;
+};
+
+// An id that names neither the orientation nor the scale, such as that of a position component,
+// sets no flag.
+OffsetChoice offsetsChangedBy(PropertyId id) {
+  OffsetChoice choice;
+  switch (id) {
+    case kGroupOrientationId:
+    case kPropertyTransformOrientationAlias:
+    case kPropertyTransformPositionOrientation:
+      choice.orientation = true;
+      break;
+    // A change of one component renews the whole scale offset: the axes that kept their group
+    // scale are divided by the same value as before.
+    case kGroupScaleId:
+    case kPropertyTransformScaleX:
+    case kPropertyTransformScaleY:
+    case kPropertyTransformScaleZ:
+    case kPropertyTransformPositionScale:
+      choice.scale = true;
+      break;
+    case kPropertyTransformOrientationScale:
+    case kGroupPlacementId:
+      choice.orientation = true;
+      choice.scale = true;
+      break;
+    default:
+      break;
+  }
+  return choice;
 }
 
 // A zero divisor gives the largest finite float with the sign of a, and 0 / 0 gives the positive
@@ -287,6 +330,9 @@
 // and not from the one the transform holds. Only the transform's first user is considered. For a
 // group placed at (5, 0, 0) without rotation or scaling, a member at (7, 0, 0) gets the offset (2,
 // 0, 0).
+// The id tells what changed on the group. The orientation and scale offsets are renewed only for
+// ids that involve the group's orientation or scale, be it whole, by component or combined; for
+// other ids they keep their values, so that moving a group does not overwrite them.
 void PropagateGroupTransform(const Transform* transform, const Vector3& position, const Rotation& rotation,
                              const Vector3& scale, PropertyId id) {
   if (transform == nullptr || transform->userCount() == 0) return;
@@ -297,10 +343,9 @@
   if (group == nullptr || node->IsSettingsGroup()) return;
   Matrix4 toGroup;
   toGroup.ComposeInverse(position, rotation, scale);
-  // 20002013 sets both flags. The position offset is renewed for every id, because it depends on
-  // the group's position, rotation and scale alike.
-  const bool orientation = id == 20002004 || id == 20002010 || id == 20002013;
-  const bool scaling = id == 20002005 || id == 20002011 || id == 20002013;
+  // The position offset is renewed for every id, because it depends on the group's position,
+  // rotation and scale alike. The id decides only about the other two offsets.
+  const OffsetChoice choice = offsetsChangedBy(id);
   Rotation inverse;
   inverse.SetInverse(rotation);
   for (int i = 0; i < group->childCount(); ++i) {
@@ -311,14 +356,14 @@
     Vector3 offset;
     offset.SetTransformedPoint(own->GetPosition(), toGroup);
     pair->setPositionOffset(offset);
-    if (orientation) {
+    if (choice.orientation) {
       Rotation relative;
       // The group's inverse must be the left factor, as rotations do not commute; RelativeRotation
       // keeps the same order.
       relative.SetProduct(inverse, own->rotation());
       pair->setOrientationOffset(relative);
     }
-    if (scaling) {
+    if (choice.scale) {
       const Vector3& s = own->GetScale();
       // A member scale of 3 in a group scale of 2 gives 1.5. The clamp that follows keeps each
       // component from ending up at or near zero.
